The blank forms window opens one file at a time, although preparing a competition usually takes several judges' forms. Whoever needs five has to pick a row and confirm five times.

Let the user select several blanks with the usual Ctrl, Shift and Ctrl+A, and open them together, in list order. A tooltip on the list should mention this, and the frame's title should show the count once two or more are selected. If several chosen files are absent, show one warning naming them all, and still open the rest. Choosing a single blank must work exactly as today.

The limit sits in two places. The constructor creates List1 and never gives it a selection mode before filling it, so it keeps Qt's default of single selection. Then openSelected reads List1->currentRow(), turns that one row into one file name in tmpBlank, and calls BlankShow once. Even if the list allowed more rows to be highlighted, only the current one would open. Both halves have to change together, because either one alone gives a window that looks capable of more than it does.

For the selection I take QAbstractItemView::ExtendedSelection. A plain click still replaces the selection with one row, while Ctrl, Shift and Ctrl+A behave as in any file list. MultiSelection is the other candidate, but there every plain click toggles a row, so a user who clicks one blank and then another ends up with both. That would break the habit of everyone who opens a single form. Check boxes have the same drawback and also alter the look of each row.

The next question is which rows count as chosen. I want one helper, chosenRows, that walks the list from the top and collects the rows whose item is selected. Walking by row number gives list order without sorting, and the order of the clicks stops mattering. QListWidget::selectedItems() would also return the items, but I would not rely on its order, and each item would still have to be mapped back to a row, since the row is the index into blankItems().

There are two states in which selection and current row disagree. A Ctrl+click on the only selected row deselects it but leaves it current. Today openSelected looks only at the current row, so confirming in that state opens something. I keep that: when nothing is selected, the current row is the choice. When other rows are still selected, the row just deselected must not open, so the fallback applies only to an empty selection.

The opposite state is having no current row at all. The present guard returns when row is below 0 or at least the size of blankItems(), and it has to come before the cast to size_t. I move that check into chosenRows, which returns an empty vector in this case, and openSelected returns early on it. The loop is also bounded by the number of known blanks, so each row it yields is a valid index.

Missing files need more thought than the opening itself. BlankShow warns about each absent file on its own, which is right for one file. Looping over it for a selection with six absent files would put up six modal boxes in a row, with viewers starting in between. So openSelected first splits the chosen names into present and absent, shows one box for the absent ones, and then opens the present ones.

The warning goes first on purpose. A viewer that has just started tends to come to the front, and a box shown after it could end up hidden behind its window while still blocking the dialog. Showing the box first costs the user one confirmation before the files appear, which I find the smaller nuisance.

When exactly one chosen file is absent, I reuse the existing missing function, so the text remains the familiar "Бланк <name> отсутствует…" with the name as passed. Only two or more absent names get the new plural wording, with one name per line. The list has fourteen entries, so the longest possible text is a heading and fourteen names, well within the 30 lines after which the message service cuts a box.

The split needs to know whether a file exists before anything opens, and BlankShow already asks that with QFileInfo(path).isFile(). I put this test into a small blankExists helper and let both places use it, so that the dialog and BlankShow cannot come to disagree about what counts as present, for instance on a folder with the blank's name. BlankShow still checks again at the moment of opening. If a file disappears while the warning is on screen, BlankShow reports it by itself and the loop goes on to the next name.

Take a concrete case with rows 2 and 5 wanted and the file of row 5 absent. Under the present code the user clicks row 2, confirms, and its file opens. Then a click on row 5 makes currentRow() equal 5, and confirming gives the warning for that file. With the new code both rows are selected, chosenRows yields 2 and 5, present holds one name and absent holds the other. The single-file warning appears, and after it the file of row 2 opens. If both files were absent, there would be one box with two names and nothing would open.

Now the plain case: the window is opened and confirmed at once. The constructor calls setCurrentRow(0), which in extended mode also selects that row. Today row is 0 and BlankShow gets the file of entry 0. Afterwards chosenRows yields just 0, tmpBlank gets the same name, and the same file opens once, or the same warning appears if it is absent. tmpBlank is public and documented as the file chosen last. With several rows it ends up holding the name from the lowest chosen row in the list, whether or not that file exists, which matches how it is set today for an absent one.

The user also needs to learn that multiple selection exists and see how much is selected. A tooltip on List1 covers the first. For the second, I append the count to the frame's title when two or more rows are chosen and restore the title otherwise. The handler keeps the title the frame was built with, so that wording stays in one place. It gets the count from chosenRows too, so the number shown is the number of blanks that a confirmation will try to open. I considered changing the caption of the confirming button instead, but a button whose text moves is harder to recognise.

The event filter needs no new logic. It already swallows the Enter press and calls openSelected on the real release, skipping auto-repeat releases. That skip matters more now, because a repeated release would reopen a whole set of files. Only its comment has to change, since it speaks of one blank. Files that the desktop refuses stay as they are: BlankShow returns false, the dialog ignores it, and the remaining files are still tried.

Tests should select two rows in reverse order, confirm, and expect openedDocuments() to hold both paths in list order. A second case has two absent files and one present: exactly one message naming both, and one opened document. Others should cover a deselected current row next to a selected one, an empty selection with a current row, and no current row, where nothing opens. The title is worth checking at one, two and again one selected row. The existing checks on single blanks should pass as they stand, because that path produces the same calls and the same text.

@@ -4,6 +4,8 @@
  * otherwise hands the path to platform::shellOpen. The PDF route of the menus adds a hint about
  * copies after a successful open, while the dialog opens its files without it. The dialog fills
  * its list from blankItems in order, so a row number is also the index of the file to open.
+ * Several rows can be selected there: their files open together in list order, and those absent
+ * from the program folder are named in one warning.
  */
 #include "documents/blanks/blanks.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "documents/dialogs/docformatlayout.h"
 #include "documents/dialogs/frmdocformat.h"
@@ -34,6 +38,37 @@
   platform::msgBox(QStringLiteral("Бланк ") + name +
                        QStringLiteral(" отсутствует в папке с программой или переименован!"),
                    platform::Buttons::Ok, platform::Icon::Exclamation, QString(), parent);
+}
+
+// One warning for all the absent blanks of a selection, each name on its own line, so that a large
+// selection does not bring up a box per file. A single name gets the usual text.
+void missingAll(const QStringList& names, QWidget* parent) {
+  if (names.isEmpty()) return;
+  if (names.size() == 1) {
+    missing(names.first(), parent);
+    return;
+  }
+  platform::msgBox(QStringLiteral("Бланки отсутствуют в папке с программой или переименованы:\n") +
+                       names.join(QChar(u'\n')),
+                   platform::Buttons::Ok, platform::Icon::Exclamation, QString(), parent);
+}
+
+// True when the program folder holds a file, not a folder, of this name.
+bool blankExists(const QString& name) { return QFileInfo(blankPath(name)).isFile(); }
+
+// The rows to open, in list order whatever the order of the clicks. Each one is a valid index into
+// blankItems.
+std::vector<int> chosenRows(const QListWidget* list) {
+  std::vector<int> rows;
+  const int known = int(blankItems().size());
+  // currentRow() is -1 when no row is current; nothing is chosen then.
+  const int current = list->currentRow();
+  if (current < 0 || current >= known) return rows;
+  for (int row = 0; row < list->count() && row < known; ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  // Ctrl+click can deselect the last selected row and leave it current; it is the choice then.
+  if (rows.empty()) rows.push_back(current);
+  return rows;
 }
 
 // Opens a PDF blank and, once the desktop took it, gives the copies hint.
@@ -97,12 +132,11 @@
 // True means that the file exists and shellOpen accepted it. A missing file is announced here; a
 // refused open only returns false, with no message from this function.
 bool BlankShow(const QString& blankName, QWidget* parent) {
-  const QString path = blankPath(blankName);
-  if (!QFileInfo(path).isFile()) {
+  if (!blankExists(blankName)) {
     missing(blankName, parent);
     return false;
   }
-  return platform::shellOpen(path);
+  return platform::shellOpen(blankPath(blankName));
 }
 
 void mnuBankSec_Click(QWidget* parent) { openPdfBlank(QStringLiteral("S_Blank22.pdf"), parent); }
@@ -126,6 +160,17 @@
   List1 = new QListWidget(frame);
   List1->setObjectName(QStringLiteral("List1"));
   List1->setGeometry(twips(120), twips(240), twips(3645), twips(3210));
+  // A plain click still picks one row; Ctrl and Shift extend the selection, Ctrl+A takes them all.
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List1->setToolTip(
+      QStringLiteral("Чтобы открыть несколько бланков сразу, выберите их с Ctrl или Shift"));
+  // The frame tells how many blanks will open, but only when it is more than the usual one.
+  const QString title = frame->title();
+  connect(List1, &QListWidget::itemSelectionChanged, frame, [this, frame, title] {
+    const int chosen = int(chosenRows(List1).size());
+    frame->setTitle(chosen < 2 ? title
+                               : title + QStringLiteral(" (отмечено: %1)").arg(chosen));
+  });
   for (const BlankItem& b : blankItems()) List1->addItem(QString::fromUtf8(b.caption));
   // With a row current from the start, "ОК" and Enter work before the user has picked anything.
   List1->setCurrentRow(0);
@@ -154,7 +199,7 @@
       auto* k = static_cast<QKeyEvent*>(event);
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         // A held key can send repeated releases marked as auto-repeat; skipping them opens the
-        // blank once, on the real release.
+        // chosen blanks once, on the real release.
         if (event->type() == QEvent::KeyRelease && !k->isAutoRepeat()) openSelected();
         return true;
       }
@@ -163,14 +208,25 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// Opens the chosen blanks that the program folder holds and warns once about the others.
 void frmDblank::openSelected() {
-  const int row = List1->currentRow();
-  // currentRow() is -1 when no row is current; the check must come before the cast to size_t,
-  // which would turn it into a huge index.
-  if (row < 0 || row >= int(blankItems().size())) return;
-  tmpBlank = QString::fromUtf8(blankItems()[size_t(row)].file);
-  // The result is not used: the dialog stays open either way, so another blank can be chosen.
-  BlankShow(tmpBlank, this);
+  const std::vector<int> rows = chosenRows(List1);
+  if (rows.empty()) return;
+  QStringList present;
+  QStringList absent;
+  // After the loop tmpBlank holds the last chosen file in list order, present or not.
+  for (const int row : rows) {
+    tmpBlank = QString::fromUtf8(blankItems()[size_t(row)].file);
+    if (blankExists(tmpBlank))
+      present.append(tmpBlank);
+    else
+      absent.append(tmpBlank);
+  }
+  // The warning comes before the viewers start, since their windows could cover it.
+  missingAll(absent, this);
+  // The results are not used: a refused file does not stop the rest, and the dialog stays open
+  // either way, so other blanks can be chosen.
+  for (const QString& name : present) BlankShow(name, this);
 }
 
 }  // namespace documents
